Documents flagged Hidden or Deleted show their texts in the document list in the same colour as ordinary documents. With many items listed, it is hard to see at a glance which ones are hidden. Draw the texts of such documents in the system's grey text colour, in both the list and the details view. Ordinary documents must look as they do now, and selected items may keep the highlight colours.

The list answers LVN_GETDISPINFOA with the text of a column and has no say in the colour. handleDocumentListNotify has no case for NM_CUSTOMDRAW, so that notification probably ends in the default result of 0. For the control, 0 is CDRF_DODEFAULT: it paints everything itself and sends no notification for single items. A hidden document therefore gets the same text colour as any other, and the state image is probably the one thing that sets it apart.

Custom draw fits this well, because the control keeps painting icons, marks, selection and columns, and I supply one colour. Owner drawing would mean painting all of that myself. The item structure has no text colour either, so the code that inserts items cannot store one. The protocol has two steps: at CDDS_PREPAINT I return CDRF_NOTIFYITEMDRAW, and at CDDS_ITEMPREPAINT I set clrText for the item. I don't ask for subitem notifications, since a colour set at the item stage applies to the whole row in the details view. The colour comes from GetSysColor(COLOR_GRAYTEXT), so it follows the user's colour scheme.

Take a document whose flags are 0x1000, which is item_flags::kHidden. Today its row is painted in the control's normal text colour. With onCustomDraw, the CDDS_PREPAINT notification returns CDRF_NOTIFYITEMDRAW, and the item's own notification sets clrText to the grey and returns CDRF_NEWFONT, the documented answer after changing an item's font or colours. For a document with neither kHidden nor kDeleted set, the item stage returns CDRF_DODEFAULT and leaves clrText alone, so the row looks as before.

The flags are read through lockedFlags at the moment of painting, because the preparing worker may change other bits of the same word. Nothing extra is stored per item, so no stored copy can go stale. An item whose Hidden flag has just changed takes its new colour at its next repaint, and the refresh that updates its mark probably causes that repaint. A null lItemlParam gets the default answer, in the same spirit as the text callback, which has to cope with a missing document too. Painting already reads the document for its texts, so looking at its flags adds no new demand on the document's lifetime. For selected items the control probably uses its highlight colours whatever clrText says, which keeps them readable; this is worth checking on screen.

A test can call handleDocumentListNotify directly with a filled NMLVCUSTOMDRAW. It should pin down that CDDS_PREPAINT gives CDRF_NOTIFYITEMDRAW. At CDDS_ITEMPREPAINT, a hidden document and a deleted one should each get the grey and CDRF_NEWFONT. An ordinary document and a null lItemlParam should leave a preset clrText untouched and return CDRF_DODEFAULT. The main window returns the result of handleDocumentListNotify, so these answers reach the control without a change elsewhere.

@@ -260,6 +260,28 @@
     return;
   }
   documentColumnText(*document, request->item.iSubItem, request->item.pszText, request->item.cchTextMax);
+}
+
+// Documents with one of these flags have their texts drawn in grey. A deleted one can still be on
+// show until the next fill takes its item away.
+constexpr uint32_t kGreyedFlags = item_flags::kHidden | item_flags::kDeleted;
+
+// The control asks once per painting whether it shall announce each item too, and then once per
+// item. The colour set for an item holds for all its columns.
+LRESULT onCustomDraw(NMLVCUSTOMDRAW* draw) {
+  switch (draw->nmcd.dwDrawStage) {
+    case CDDS_PREPAINT:
+      return CDRF_NOTIFYITEMDRAW;
+    case CDDS_ITEMPREPAINT: {
+      const Document* document = reinterpret_cast<const Document*>(draw->nmcd.lItemlParam);
+      if (!document || !(lockedFlags(*document) & kGreyedFlags)) return CDRF_DODEFAULT;
+      draw->clrText = GetSysColor(COLOR_GRAYTEXT);
+      // Tells the control that the item's font or colours were changed.
+      return CDRF_NEWFONT;
+    }
+    default:
+      return CDRF_DODEFAULT;
+  }
 }
 
 bool statisticsSuspended() { return state.statisticsSuspension < 0; }
@@ -432,6 +454,9 @@
     case LVN_GETDISPINFOA:
       onGetText(reinterpret_cast<NMLVDISPINFOA*>(header));
       return TRUE;
+    case NM_CUSTOMDRAW:
+      // The result tells the control how to go on painting, so it must reach the control as it is.
+      return onCustomDraw(reinterpret_cast<NMLVCUSTOMDRAW*>(header));
     case LVN_INSERTITEM:
       return onItemInserted(change);
     case LVN_DELETEITEM:
